The console's right-click menu offers the selection as plain text or as TeX, and neither suits a program that reads comma-separated values. Someone who wants a console table in such a program has to replace the tabs by hand and quote every number or label that contains a comma. Please add a menu entry, "Copy selection as CSV", that puts the selected lines on the clipboard with one record per line and one field per tab-separated cell, quoted where needed. It needs no keyboard shortcut. The existing entries and the TeX output must stay as they are.

The context menu has three entries today: clear the console, copy the selection as text and copy it as TeX. Each has an id in MenuId, a Bind call in the constructor and a menu.Append call in OnContextMenu. A selection can therefore leave the control in two formats only. Text keeps the tabs of a table, and TeX is useful only in a TeX document.

The need comes from how the console writes tables. A tab separates the cells of a row, which is also what TextToTex relies on when it builds a tabular. A program that expects CSV would take the whole row for one field, or split it in the wrong place if a cell contains a comma. Nothing in the three existing entries bridges that gap.

Replacing each tab with a comma is not enough, and that is the main reason to do this in code rather than leave it to the user's editor. Take the selected row Mean, 1,234 and 5.6, with tabs between its three cells. The text entry should give exactly that row with its tabs. A plain replacement would give Mean,1,234,5.6, which a CSV reader takes for four fields. With the new entry the clipboard holds Mean,"1,234",5.6 followed by a newline, which is again three fields.

The quoting rule sits in a small function, CsvField. A cell that contains neither a comma nor a double quote is returned as it is, so ordinary numbers and labels stay readable. Otherwise each double quote in the cell is doubled, and the cell is wrapped in double quotes. A cell that reads Said "x" becomes "Said ""x""". Line breaks need no rule of their own, because TextToCsv ends a cell at every newline and no cell can contain one.

TextToCsv walks over the selection once. A tab closes a field with a comma, a newline closes a field and its record, and any other character joins the current cell. A line without tabs becomes a record with one field. I prefer that to dropping such lines, because the user has chosen what to select, and silently losing a heading would be surprising. An empty line stays an empty line for the same reason.

The end of the selection needs care, because a user often stops dragging in the middle of a line. If the text does not end in a newline, the last cell is still pending after the loop, so it is written then and a newline follows it. The selection a, tab, b without a final newline gives a,b and a newline. The selection a followed by a single tab gives a, and a newline, so the empty second field survives. If the text does end in a newline, the last record is already complete and no blank record is added. Ending every line in a newline is also what TextToTex promises for its result.

I keep the text as wxString all the way. ExportAsTeX converts the selection with ToNarrow and its result with ToWide, because TextToTex works on std::string, and both conversions give an empty string for a text that does not convert. The CSV path has no such partner to serve, so those conversions would only add a way to lose the text. GetStringSelection already returns the toolkit's wide string, and TextToCsv can read it directly.

The clipboard handling at the end of ExportAsTeX is exactly what the new entry needs as well: leave an open clipboard alone, open it, hand over a wxTextDataObject and close it again. Copying those lines would leave two places that must agree on who owns the data object and when to close. I therefore move them unchanged into PutOnClipboard, together with their comment, and let ExportAsTeX call it with tex. The TeX text is still built before the clipboard is touched, so the result of that entry does not change.

The new entry gets no key. ProcessShortcuts documents a fixed set of Ctrl keys and passes any other key with Ctrl alone on to the frame's menus, so claiming one more could take a shortcut away from the frame. The label accordingly has no tab and no key text, unlike the three labels above it. A short comment beside the entry says why, so that nobody takes the missing key for an oversight.

The existing entries are bound to member functions, but a fourth one would need a declaration in the class. The work uses only public wxTextCtrl calls, so a free function, ExportAsCsv, that takes the control is enough. The constructor binds ID_CSV to a lambda that passes *this to it. The lambda captures only this and is held by the control's own event table, so it cannot outlive the control. The class's public interface stays the same, and its callers have nothing to adapt.

With nothing selected, GetStringSelection gives an empty string and ExportAsCsv returns before it reaches the clipboard. Whatever the user copied earlier is then still there, which matches the documented behaviour of the TeX export. A clipboard that is already open, or that does not open, also ends the action silently, because PutOnClipboard keeps the condition that ExportAsTeX uses now.

A test can send the control a wxEVT_MENU command with the id 6003, since MenuId itself is private to this source, and then read the clipboard. It should pin down a cell with a comma, a cell with double quotes, an empty last cell, and a selection with and without a final newline. It should also check that an empty selection leaves earlier clipboard text in place. One more case should run ExportAsTeX and compare the clipboard with the TeX text, because its last step now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Implements the console's read-only text control. A right press pops up a menu whose three
+ * Implements the console's read-only text control. A right press pops up a menu whose first three
  * entries, like the matching Ctrl keys, clear the control, copy the selection, or copy it as TeX.
- * The menu ids are bound once in the constructor, so each entry reaches the same method as its
- * key. ExportAsTeX turns the selected text into TeX through TextToTex, hands it the indices of
+ * The menu ids are bound once in the constructor, so each of these entries reaches the same method
+ * as its key. The fourth entry has no key: it copies the selection as CSV through TextToCsv.
+ * ExportAsTeX turns the selected text into TeX through TextToTex, hands it the indices of
  * rule lines from FindRuleLines, and puts the result on the clipboard. Narrow text written through
  * the stream buffer arrives in xsputn and is appended as one block.
  */
@@ -24,11 +25,68 @@
 {
     ID_CLEAR = 6000,
     ID_COPY = 6001,
-    ID_TEX = 6002
+    ID_TEX = 6002,
+    ID_CSV = 6003
 };
 
 /// The background of a horizontal rule (see ZenqoConsole).
 wxColour const RULE_BACKGROUND(253, 253, 254);
+
+/// One cell as a field of a CSV record. A cell with a comma or a double quote is put in double
+/// quotes, and each double quote in it is doubled. Any other cell is passed through.
+wxString CsvField(wxString cell)
+{
+    if (cell.find_first_of(",\"") == wxString::npos)
+        return cell;
+    cell.Replace("\"", "\"\"");
+    return "\"" + cell + "\"";
+}
+
+/// Console text as CSV. Every line is one record, and its tabs separate the fields; a line without
+/// tabs is a record of one field. Every record ends in a newline.
+wxString TextToCsv(wxString const& selection)
+{
+    wxString csv;
+    wxString cell;
+    for (wxUniChar const c : selection)
+    {
+        if (c != '\t' && c != '\n')
+        {
+            cell += c;
+            continue;
+        }
+        csv += CsvField(cell);
+        csv += c == '\t' ? ',' : '\n';
+        cell.clear();
+    }
+    // A selection that stops within a line leaves its last cell pending.
+    if (!selection.EndsWith("\n"))
+    {
+        csv += CsvField(cell);
+        csv += '\n';
+    }
+    return csv;
+}
+
+/// Puts a text on the clipboard. A clipboard that does not open ends it silently.
+void PutOnClipboard(wxString const& text)
+{
+    wxClipboard* const clipboard = wxTheClipboard;
+    // A clipboard that is already open is left alone. One that opens here must be closed again
+    // after SetData, which takes ownership of the data object.
+    if (clipboard->IsOpened() || !clipboard->Open())
+        return;
+    clipboard->SetData(new wxTextDataObject(text));
+    clipboard->Close();
+}
+
+/// Puts the selection of the control on the clipboard as CSV. Nothing selected ends it silently.
+void ExportAsCsv(wxTextCtrl const& control)
+{
+    wxString const selection = control.GetStringSelection();
+    if (!selection.empty())
+        PutOnClipboard(TextToCsv(selection));
+}
 } // namespace
 
 MainTextCtrl::MainTextCtrl(wxWindow* parent)
@@ -41,6 +99,7 @@
     Bind(wxEVT_MENU, &MainTextCtrl::OnClearConsole, this, ID_CLEAR);
     Bind(wxEVT_MENU, &MainTextCtrl::OnCopyConsole, this, ID_COPY);
     Bind(wxEVT_MENU, &MainTextCtrl::OnExportConsole, this, ID_TEX);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExportAsCsv(*this); }, ID_CSV);
 }
 
 MainTextCtrl::~MainTextCtrl() = default;
@@ -52,6 +111,8 @@
     menu.Append(ID_CLEAR, "Clear console\tCtrl+L");
     menu.Append(ID_COPY, "Copy selection as text\tCtrl+C");
     menu.Append(ID_TEX, "Copy selection as TeX\tCtrl+T");
+    // This one has no key, since the other Ctrl keys belong to the menus of the frame.
+    menu.Append(ID_CSV, "Copy selection as CSV");
     PopupMenu(&menu, wxDefaultPosition);
 }
 
@@ -101,13 +162,7 @@
     std::string const selection = zenqo::ToNarrow(GetRange(from, to));
 
     wxString const tex = zenqo::ToWide(zenqo::TextToTex(selection, FindRuleLines(selection, y)));
-    wxClipboard* const clipboard = wxTheClipboard;
-    // A clipboard that is already open is left alone. One that opens here must be closed again
-    // after SetData, which takes ownership of the data object.
-    if (clipboard->IsOpened() || !clipboard->Open())
-        return;
-    clipboard->SetData(new wxTextDataObject(tex));
-    clipboard->Close();
+    PutOnClipboard(tex);
 }
 
 std::vector<int> MainTextCtrl::FindRuleLines(std::string const& selection, long firstLine)
